The JPEG fuzz target promises that no payload leaves the decoder unusable, but it only holds the full-size decoder to that. The decoder set up the frame thread's way never sees a payload that the full-size one refuses, and nothing checks that it still decodes a good picture afterwards. Please have every payload reach the frame-thread decoder as well, and after each input confirm that it still decodes the good picture at its own size with the same colours as at the start. That is the configuration the frame thread uses, so a lasting failure there should stop the run.

The target keeps two decoders alive for the whole run. `decoder` produces 3-byte pixels at full size, and `framePath` produces the 4-byte pixels that the scaler reads, shrunk when the picture is large. The opening comment says that no payload may leave the decoder unusable, and that each payload also goes the frame thread's way. For `framePath`, neither statement holds today.

The cause is the control flow in `DecodeAndCheck`. It calls `decoder.Decode` first and returns as soon as that gives null, so the later `framePath.Decode` call is never reached for a refused payload. Refused payloads are the ones most likely to leave a decompressor in a bad state, because the library leaves through its error path. In addition, `ExpectGoodStillDecodes` compares pixels against `reference` alone, which holds the full-size decoder's output. If `framePath` started to return null for everything, `DecodeAndCheck` would take that as an ordinary refusal and the run would continue.

Both gaps have to be closed together. A recovery check on `framePath` would prove little if that decoder only met payloads that `decoder` had already accepted. Sending it the refused payloads without a recovery check would exercise the error path but still overlook a decoder that stays broken afterwards. I therefore split `DecodeAndCheck` into `CheckFullSize` and `CheckFramePath`, which it calls one after the other. The early return then ends only the full-size half, and the existing checks can stay as they are, without being nested inside a condition.

Take an input of two zero bytes, which is not a JPEG. Under the present lines, `decoder.Decode` returns null and `DecodeAndCheck` returns, so `framePath` is not called for it. Under the new lines, `CheckFullSize` returns in the same way, then `CheckFramePath` passes the same two bytes to `framePath`, which should refuse them too. Afterwards the good picture has to come back from `framePath` as 32 x 24 with unchanged colours, or the target aborts.

The second example is a reduction that sticks. The decoder's documented behaviour is to shrink a 1920 x 1080 picture to 960 x 540 for a 493 x 389 target. If that half-size setting survived into the next decode, the good picture would come out as 16 x 12. Today that would pass unnoticed, since nothing checks the size at which `framePath` decodes the good picture. With the new check, the width and height comparison fails and the run stops. This is also why I require exactly 32 x 24 and do not accept just any non-null result.

For the pixels, I take the baseline from `framePath` itself, once, at the end of the constructor. Comparing against `reference` would save a vector, but it would assume that the library's 3-byte and 4-byte conversions agree to the last bit, and this target has no need to claim that. The fourth byte of each pixel is documented as unused, so its value should not decide whether a run fails. `DecodeGoodOnFramePath` therefore copies only the three colour bytes of each pixel, and both the baseline and the later comparison go through it.

I also considered a large good picture for this check, so that the comparison would cover shrunk output directly. It would add a large decode to every input, and a fuzz target depends on getting through many inputs. The 32 x 24 picture costs 768 pixels per check and still exposes a decoder that is stuck in an error state or keeps an old reduction.

This file is itself the test, so the thing to pin down is that a healthy decoder passes. `CJpegDecoder` documents that a failed decode leaves it ready for the next payload, and that a picture is reduced only while it still reaches the least size, so the new expectations follow from its contract. An empty input now also reaches `framePath`, which is the same class that `decoder` already hands such input to. The opening comment needs rewording so that it covers both decoders and payloads that do not decode.

@@ -1,8 +1,9 @@
 // Payloads for one long-lived decoder, as the frame thread feeds it. Each
 // input is decoded as a whole payload, and again written over a good
 // picture (the first two bytes choose where), which reaches deeper into the
-// library. After each, a good picture must still decode exactly as before:
-// no payload may leave the decoder unusable. Each payload also goes the
+// library. After each, a good picture must still decode exactly as before,
+// to 3-byte and to 4-byte pixels: no payload may leave either decoder
+// unusable. Each payload, also one that does not decode, goes the
 // frame thread's way: decoded to 4-byte pixels (shrunk when large) and
 // scaled into a block's picture area and a preview picture, which must
 // take any picture that decodes.
@@ -30,13 +31,19 @@
         const std::uint8_t* pixels = decoder.Decode(good.data(), good.size(), &width, &height);
         if (pixels == nullptr) std::abort();
         reference.assign(pixels, pixels + width * height * 3);
+        framePathReference = DecodeGoodOnFramePath();
     }
 
     void DecodeAndCheck(const std::vector<std::uint8_t>& payload) {
+        CheckFullSize(payload);
+        CheckFramePath(payload);
+    }
+
+    void CheckFullSize(const std::vector<std::uint8_t>& payload) {
         int width = -1;
         int height = -1;
         const std::uint8_t* pixels = decoder.Decode(payload.data(), payload.size(), &width, &height);
-        if (pixels == nullptr) return;
+        if (pixels == nullptr) return;  // refused; the frame path still gets it
         if (width < 1 || height < 1 || width > pavix::kMaxPictureSide ||
             height > pavix::kMaxPictureSide) {
             std::abort();
@@ -45,8 +52,15 @@
         if (static_cast<std::size_t>(decoder.Capacity()) < bytes) std::abort();
         volatile std::uint8_t last = pixels[bytes - 1];  // inside the buffer
         (void)last;
+    }
 
-        pixels = framePath.Decode(payload.data(), payload.size(), &width, &height);
+    // Takes every payload, also one the full-size decoder refused: the error
+    // path of this decoder must leave it usable too.
+    void CheckFramePath(const std::vector<std::uint8_t>& payload) {
+        int width = -1;
+        int height = -1;
+        const std::uint8_t* pixels =
+            framePath.Decode(payload.data(), payload.size(), &width, &height);
         if (pixels == nullptr) return;
         const pavix::BgrxPicture picture{pixels, width, height, static_cast<std::ptrdiff_t>(width) * 4};
         if (!scaler.ToSharedPicture(picture, area.data()) ||
@@ -64,6 +78,23 @@
             std::memcmp(pixels, reference.data(), reference.size()) != 0) {
             std::abort();
         }
+        if (DecodeGoodOnFramePath() != framePathReference) std::abort();
+    }
+
+    // The good picture's colours as the frame path decodes them, 3 bytes a
+    // pixel: the unused fourth byte may hold anything and is left out. The
+    // picture must come at its own size, whatever reduction the payload
+    // before it had.
+    std::vector<std::uint8_t> DecodeGoodOnFramePath() {
+        int width = 0;
+        int height = 0;
+        const std::uint8_t* pixels = framePath.Decode(good.data(), good.size(), &width, &height);
+        if (pixels == nullptr || width != 32 || height != 24) std::abort();
+        std::vector<std::uint8_t> colours;
+        for (int i = 0; i < width * height; ++i) {
+            colours.insert(colours.end(), pixels + i * 4, pixels + i * 4 + 3);
+        }
+        return colours;
     }
 
     static constexpr int kPreviewWidth = 493;
@@ -71,6 +102,7 @@
 
     pavix::testing::JpegBytes good;
     std::vector<std::uint8_t> reference;
+    std::vector<std::uint8_t> framePathReference;
     pavix::CJpegDecoder decoder;
     pavix::CJpegDecoder framePath;
     pavix::CPictureScaler scaler;
